The Windows-1251 tests prove that each of the 256 codes converts to a character and back, but they compare only a handful of codes with the character the code page really assigns. Two letters swapped consistently in both directions would pass. Refusal likewise rests on a few chosen characters. Please make the tests hold the whole code page to its real contents, and make them check that every UTF-16 unit outside it is refused and escaped correctly for the logs. Stored and sent text depends on this mapping, so a wrong letter must not slip through.

The first test walks all 256 codes and is thorough about one property: the conversion is reversible. It decodes a byte, compares the result with `Windows1251Char`, checks that no character repeats, and sends the character back through the encoders. Every one of those comparisons sets the program against itself. Nothing in the loop says which character a code ought to have.

That matters because a permutation is also reversible. Suppose 0xBA and 0xBF were exchanged everywhere, so that 0xBA gave ї and 0xBF gave є. `Decode` and `Windows1251Char` would agree, neither character would be seen twice, and `Encode` would restore the original bytes. The loop would pass, although any server that reads real Windows-1251 would show the wrong letters.

The table of named samples does compare codes with real characters, but only for the codes it lists. Its last rows are 0xB9, 0xB8, 0xC0 and 0xFF, so the run of letters between А and я is pinned at its ends and not inside. Adding a few more samples would narrow the gap without closing it. The code page has only 256 entries, so I prefer to state all of them.

The expected contents have to be independent of the program. Deriving them from `Windows1251Char` would repeat the present weakness, and using a codec from the platform would make the result depend on which codecs the build has. It could also disagree about 0x98, which this program maps to the control character U+0098. A small expectation inside the test, `CodePageChar`, avoids both problems.

Most of that expectation follows a rule. Codes below 0x80 equal their Unicode values, and codes from 0xC0 upwards run without gaps from U+0410 to U+044F. Only the 64 codes from 0x80 to 0xBF are irregular, so only they need a written table. Eight rows of eight entries make it easy to find a given code when reading.

I write those entries as hexadecimal code points instead of character literals. Cyrillic Ѕ, І and Ј look the same as Latin S, I and J in most fonts, and the no-break space, the soft hyphen and U+0098 are hard or impossible to see. A literal of the wrong script would look right in review, while 0x0405 in place of 0x0053 is unambiguous. The visible characters can stand in a comment beside each row.

A handwritten table can contain a typing mistake of its own. The named samples are a good cross-check, because they were written separately, so each sample should also be compared with `CodePageChar`. I extend them with the lookalike letters, the soft hyphen and the micro sign, which are the entries most easily mistaken. If the table and a sample disagree, the failure points at the table and not at the program.

With the expectation in place, the exchanged letters fail at once. For 0xBA, `decoded.at(0)` would be U+0457 while `CodePageChar` gives U+0454. With the correct mapping both sides are U+0454 and the check passes. The existing comparison with `Windows1251Char` stays, since it still shows that the single-character function and `Decode` agree.

The other half of the contract is refusal. The program's declarations say that a character without a code is never replaced by another one, yet a list of examples can only sample that promise. There are 65,536 possible UTF-16 units and 256 of them belong to the page, which leaves 65,280 to check. That is cheap enough to do exhaustively. For each one, `Windows1251Code` must have no value, `Encode` must refuse the text, both reporting functions must return exactly that unit, and `EncodeForLog` must give its escape. The sweep includes unpaired surrogates, which stand for themselves.

The sweep uses assertions that stop at the first failure. If a fallback were introduced for a whole block, continuing would print thousands of near-identical messages and bury the useful one. The trace carries the numeric value of the unit, so the first failure is enough to find the cause. Before the sweep starts, the set of page characters must have 256 members. That also catches a repeated or missing entry in the written table.

Characters above U+FFFF need a separate check, because they occupy two units and cannot appear in that sweep as whole characters. Going through all of them would cost much more and add little. The interesting mistake is cutting a code point to 16 bits, so I add 0x10000 to each character of the page. For code 0x41 this gives U+10041, stored as the surrogates 0xD800 and 0xDC41. A truncating encoder would return the byte for A. The correct result is a refusal, and the log form is `\u{10041}`.

The escape in the expected log text must be built by the test as well. Upper-case hexadecimal padded to at least four digits turns U+0080 into `\u{0080}` and leaves the five digits of U+10041 intact. U+0080 is a useful named case because its number equals the code of Ђ, whereas U+0098 really is in the page. The text holding U+0098 and then U+0080 must therefore be logged as the byte 0x98 followed by `\u{0080}`, and only U+0080 may be reported as unencodable.

Checking characters in isolation still leaves longer texts. At present the bulk check after the loop covers `Decode` and `Encode` only, so I extend it to the throwing encoder, the log encoder and both reporting functions. A further text places one Chinese character between two full copies of the page. It must be refused as a whole, the report and the member's message must name that character alone, and the log must keep all 512 surrounding bytes unchanged. This also exercises the zero character and the backslash in the middle of a text.

Finally, the tables for refusals, messages and logs should each gain a Cyrillic letter that the page lacks, such as U+0400. These letters sit close to the supported ones, and a range check that is slightly too wide would accept them. All of this follows from the declared behaviour and needs nothing new from the program. The existing cases and checks keep their place, because they name the situations readers care about and give clearer failures than a sweep does.

@@ -16,6 +16,37 @@
     for (const char16_t unit : units)
         text += QChar(unit);
     return text;
+}
+
+// The code page's characters for the codes 0x80 to 0xBF, as code points: some of them look like
+// Latin letters and some are invisible, so literals would not show a mistake.
+constexpr char16_t kCodes80ToBF[0x40] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80: Ђ Ѓ ‚ ѓ „ … † ‡
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88: € ‰ Љ ‹ Њ Ќ Ћ Џ
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90: ђ ‘ ’ “ ” • – —
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98: control ™ љ › њ ќ ћ џ
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0: no-break space Ў ў Ј ¤ Ґ ¦ §
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8: Ё © Є « ¬ soft hyphen ® Ї
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0: ° ± І і ґ µ ¶ ·
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8: ё № є » ј Ѕ ѕ ї
+};
+
+// What Windows-1251 holds at a code, written down apart from the program's own conversion.
+QChar CodePageChar(unsigned char code)
+{
+    if (code < 0x80)
+        return QChar(static_cast<char16_t>(code));
+    if (code < 0xC0)
+        return QChar(kCodes80ToBF[code - 0x80]);
+    // The letters from А to я, in the same order as in Unicode.
+    return QChar(static_cast<char16_t>(0x0410 + (code - 0xC0)));
+}
+
+// The escape of a code point in the logs: upper-case hex, at least four digits.
+QByteArray LogEscape(char32_t point)
+{
+    const QByteArray digits = QByteArray::number(static_cast<unsigned int>(point), 16).toUpper();
+    return "\\u{" + digits.rightJustified(4, '0') + "}";
 }
 
 TEST(Windows1251, EveryCodeDecodesToOneCharacterThatEncodesBackToIt)
@@ -32,6 +63,8 @@
         const QString decoded = win1251::Decode(bytes);
         ASSERT_EQ(decoded.size(), 1);
         EXPECT_EQ(decoded.at(0), Windows1251Char(byte));
+        // The round trip alone would also pass with two characters swapped in both directions.
+        EXPECT_EQ(decoded.at(0), CodePageChar(byte));
         // No byte may fall back to U+FFFD, including 0x98, the code without a letter.
         EXPECT_NE(decoded.at(0), QChar(QChar::ReplacementCharacter));
         EXPECT_FALSE(seen.contains(decoded.at(0).unicode())) << "two codes for one character";
@@ -43,6 +76,7 @@
         EXPECT_EQ(win1251::EncodeOrThrow(decoded), bytes);
         EXPECT_EQ(win1251::EncodeForLog(decoded), bytes);
         EXPECT_TRUE(win1251::Unencodable(decoded).isEmpty());
+        EXPECT_TRUE(win1251::UnencodableCodePoints(decoded).isEmpty());
         // Both the bytes and the decoded text are accumulated here for the bulk check after the
         // loop.
         all += bytes;
@@ -51,6 +85,10 @@
     // In bulk as one by one: the code page is stateless.
     EXPECT_EQ(win1251::Decode(all), decodedOneByOne);
     EXPECT_EQ(win1251::Encode(decodedOneByOne), std::optional<QByteArray>(all));
+    EXPECT_EQ(win1251::EncodeOrThrow(decodedOneByOne), all);
+    EXPECT_EQ(win1251::EncodeForLog(decodedOneByOne), all);
+    EXPECT_TRUE(win1251::Unencodable(decodedOneByOne).isEmpty());
+    EXPECT_TRUE(win1251::UnencodableCodePoints(decodedOneByOne).isEmpty());
 }
 
 TEST(Windows1251, CodesStandForTheCodePagesCharacters)
@@ -72,10 +110,17 @@
         {"small yo", 0xB8, u'ё'},
         {"capital A", 0xC0, u'А'},
         {"small ya", 0xFF, u'я'},
+        {"Cyrillic Je, not Latin J", 0xA3, u'\u0408'},
+        {"soft hyphen", 0xAD, u'\xAD'},
+        {"Cyrillic I, not Latin I", 0xB2, u'\u0406'},
+        {"micro sign, not Greek mu", 0xB5, u'\xB5'},
+        {"Cyrillic Dze, not Latin S", 0xBD, u'\u0405'},
     };
     // Each case is checked in both directions: code to character, and character back to code.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The samples also guard the expectation that the other tests rely on.
+        EXPECT_EQ(CodePageChar(c.code), QChar(c.ch));
         EXPECT_EQ(Windows1251Char(c.code), QChar(c.ch));
         EXPECT_EQ(Windows1251Code(QChar(c.ch)), std::optional<unsigned char>(c.code));
     }
@@ -100,6 +145,9 @@
         {"the replacement character", QStringLiteral("\uFFFD"), QStringLiteral("\uFFFD"), {U'\uFFFD'}},
         {"an unpaired high surrogate", Units({u'a', 0xD83D, u'b'}), Units({0xD83D}), {0xD83D}},
         {"an unpaired low surrogate", Units({0xDE00, u'b'}), Units({0xDE00}), {0xDE00}},
+        {"a control character whose value is a letter's code", Units({0x98, 0x80}), Units({0x80}), {0x80}},
+        {"Cyrillic letters the code page lacks", QStringLiteral("Е\u0400И\u040D"), QStringLiteral("\u0400\u040D"),
+         {U'\u0400', U'\u040D'}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +168,63 @@
     }
 }
 
+TEST(Windows1251, EveryUnitOutsideTheCodePageIsRefused)
+{
+    QSet<char16_t> inPage;
+    for (int code = 0; code < 256; ++code)
+        inPage.insert(CodePageChar(static_cast<unsigned char>(code)).unicode());
+    ASSERT_EQ(inPage.size(), 256);
+
+    // The first failure ends the test: a wrong range would otherwise report thousands of units.
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const auto unit = static_cast<char16_t>(value);
+        if (inPage.contains(unit))
+            continue;
+        SCOPED_TRACE(value);
+        const QString text = Units({unit});
+        ASSERT_EQ(Windows1251Code(QChar(unit)), std::nullopt);
+        ASSERT_FALSE(win1251::Encode(text).has_value());
+        ASSERT_EQ(win1251::Unencodable(text), text);
+        ASSERT_EQ(win1251::UnencodableCodePoints(text), QList<char32_t>{unit});
+        ASSERT_EQ(win1251::EncodeForLog(text), LogEscape(unit));
+    }
+}
+
+TEST(Windows1251, CodePointsAboveTheUnitsAreNotCutToTheCodePage)
+{
+    // Each point has the low 16 bits of a character of the code page, e.g. U+10041 those of 'A'.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char32_t point = char32_t{0x10000} + CodePageChar(static_cast<unsigned char>(code)).unicode();
+        const QString text = QString::fromUcs4(&point, 1);
+        ASSERT_EQ(text.size(), 2);
+        EXPECT_FALSE(win1251::Encode(text).has_value());
+        EXPECT_THROW((void)win1251::EncodeOrThrow(text), EncodingError);
+        EXPECT_EQ(win1251::Unencodable(text), text);
+        EXPECT_EQ(win1251::UnencodableCodePoints(text), QList<char32_t>{point});
+        EXPECT_EQ(win1251::EncodeForLog(text), LogEscape(point));
+    }
+}
+
+TEST(Windows1251, OneForeignCharacterIsFoundAmongAllOfTheCodePage)
+{
+    QByteArray page;
+    QString characters;
+    for (int code = 0; code < 256; ++code) {
+        const auto byte = static_cast<unsigned char>(code);
+        page += static_cast<char>(byte);
+        characters += CodePageChar(byte);
+    }
+    const QString foreign = QStringLiteral("中");
+    const QString text = characters + foreign + characters;
+    const QByteArray logged = page + LogEscape(U'中') + page;
+    EXPECT_FALSE(win1251::Encode(text).has_value());
+    EXPECT_EQ(win1251::Unencodable(text), foreign);
+    EXPECT_EQ(win1251::UnencodableCodePoints(text), QList<char32_t>{U'中'});
+    EXPECT_EQ(UnencodableMessage(text), UnencodableMessage(foreign));
+    EXPECT_EQ(win1251::EncodeForLog(text), logged);
+}
+
 TEST(Windows1251, EncodeOrThrowNamesTheCharactersForTheMember)
 {
     const struct {
@@ -131,6 +236,7 @@
         {"each once with its code point", QStringLiteral("中 😀 中 ĸ"),
          QStringLiteral("中 (U+4E2D), 😀 (U+1F600), ĸ (U+0138)")},
         {"an invisible one", QStringLiteral("a\u200Bb"), QStringLiteral("\u200B (U+200B)")},
+        {"a Cyrillic letter the code page lacks", QStringLiteral("Е\u0400"), QStringLiteral("\u0400 (U+0400)")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +271,8 @@
         {"a surrogate pair as its code point", QStringLiteral("😀!"), QByteArray("\\u{1F600}!")},
         {"an unpaired surrogate", Units({0xD83D, u'x'}), QByteArray("\\u{D83D}x")},
         {"every occurrence", QStringLiteral("中中"), QByteArray("\\u{4E2D}\\u{4E2D}")},
+        {"a control character whose value is a letter's code", Units({0x98, 0x80}), QByteArray("\x98\\u{0080}")},
+        {"a Cyrillic letter the code page lacks", QStringLiteral("ё\u0450"), QByteArray("\xB8\\u{0450}")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
